In the menu "EX" answer decoder, each value reader works out for itself where the value field starts and ends. The bit-set, decimal and text readers and the text item's digit check each apply the item's width in a different way, and the bit sets also need a bit count that already follows from their top bit. One slip in any of these bounds would pull bytes from outside the field into a menu setting. The field's limits should be defined once and hold for every reader. Decoded values, stored texts and the reported change must stay exactly as they are.

The value field of an "EX" answer is a simple thing: it starts at `kValueAt`, which is byte 5, and is as wide as the item's `digits`. The present code has no object for it. Every reader receives the whole `AnswerText` plus an `int width` and rebuilds the field from those two. I want to give the field its own small type and rewrite the readers on top of it.

The width is currently applied in four different forms. `readBits` puts `j < width` in its loop condition, `readDecimal` computes an `end` position, `storeText` derives `available` as `width - 1` with a guard for small widths, and `readValue` tests `width < 1` before it looks at the leading digit of a text item. All four are correct as far as I can tell, so this is not a wrong result that needs fixing. The weakness is that a new reader, or a change to an old one, has to get the same bound right again, with the cast from `int` to `std::size_t` and the `kValueAt` offset mixed in.

The reason each reader must do this is that `AnswerText::at` only knows where the answer ends. A position past the text reads as a zero byte, but a position past the field and still inside the answer returns whatever character is there. `readDecimal` shows how easily this slips in: with a width of 0 it compares the character at byte 5 with a sign, although that byte is not part of the field. That does no harm today, because `position >= end` then rejects the field, but it is a read that the code should not make at all.

So I add `ValueField`, which holds the `AnswerText` and the width and addresses characters from 0. Its `at` returns a zero byte for any offset at or past the width, and otherwise defers to `AnswerText::at`, which does the same past the end of the answer. It also has `digit`, which returns the decimal digit at an offset, or nothing for any other character. The cast from `int` happens once, in the constructor.

An obvious alternative is to cut the answer down to the field with `substr` and wrap that piece in another `AnswerText`. I decide against it because the piece would lose the intended width whenever the answer is short. `readDecimal` needs that width: a field three characters wide that only receives "12" has a zero byte in its third place, and it is rejected today. With a shortened view the same input would look like a complete two-character number and be accepted as 12. `ValueField` therefore keeps `width()` next to the text.

With the bound inside `at`, `readBits` no longer needs the width or the bit count. The count was redundant anyway, because 1024 halves down to 1 in exactly 11 steps and 32 does so in 6. The new loop starts at `topBit` and shifts right until the bit is zero, reading one character per step. For kind 14 with a width of 4 and the characters "10101" after the menu number, the present loop stops after "1010" because of `j < width`, and gives 1024 + 256 = 1280. The new loop runs through all 11 bits, but offsets 4 to 10 read as zero bytes, so the fifth character is ignored and the result is again 1280. A field wider than the bit set still has its extra characters ignored, since the loop ends when the bits do.

`readDecimal` keeps its rules: one optional sign at the front, at least one digit after it, digits up to the end of the field, and a magnitude no larger than the `std::int32_t` maximum. Take "-050" in a field four characters wide. Today `position` moves from 5 to 6 for the sign, the loop reads positions 6 to 8, and the result is -50. In the new form the offset moves from 0 to 1, the loop reads offsets 1 to 3, and the result is -50 as well. A lone "-" in a field one character wide still ends at the empty check, and "-2147483648" is still rejected, because the magnitude check itself does not change.

For text items, `storeText` can drop `available`. The text begins at offset 1, so with a width of 0 or 1 the first read already gives a zero byte, the loop breaks, and the cleared `textValue` stays empty. For larger widths the same zero byte ends the copy at the edge of the field. The limit of `kTextChars`, or `size() - 1` if that is smaller, remains in `storeText`, because it concerns the destination and not the field. It is what keeps the last byte zero.

The leading digit of a text item becomes a direct return of `field.digit(0)`. The `std::optional<int>` converts to `std::optional<double>`, so a digit turns into its value and a missing digit stays empty. The separate `width < 1` test goes away, since an empty field has no digit at offset 0. `readValue` then only needs the item's kind, so I pass `item.kind` in place of the whole `MenuItem`. This makes it plain from the signature that decoding does not depend on any other part of the record.

In `applyMenuAnswer` the field is built after the check that `width` lies between 0 and `kMaxMenuAnswerWidth`, which matters because the constructor casts to an unsigned type. A negative width must never reach that cast. The order inside the lambda stays the same too: the text is stored first, then the value is decoded and compared. A new text behind an unchanged digit is therefore still stored, while `changed` stays false.

That return value matters outside this function. The answer parser stops when `applyMenuAnswer` returns false, and only asks for the item's kind after a change. Reporting text changes as well might be useful, but it would alter what that caller sees, so I leave it out. The public functions keep their signatures, and the new type lives in the unnamed namespace, so nothing outside has to change.

Tests should pin down the edges that now depend on `ValueField::at`. Useful cases are a bit set followed by an extra "1" outside the field, a decimal field that arrives one character short, a sign with nothing after it, and a text item whose width is 1 although more characters follow. Each of these should give the same result before and after the rewrite, so they can be written against the present code first. The existing tests should pass unchanged, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Parses a menu "EX" answer and updates the named item in the MenuItemTable. The menu number comes
- * from bytes 2..4, and the value field starts at byte 5, as wide as the item's digits. Depending
- * on the item's kind, readValue decodes it as a bit set, a leading digit with text, or a signed
- * decimal. applyMenuAnswer checks the number and width, then compares and stores the value inside
- * withItem.
+ * from bytes 2..4. The value field starts at byte 5, as wide as the item's digits, and ValueField
+ * keeps every read of it inside that width. Depending on the item's kind, readValue decodes the
+ * field as a bit set, a leading digit with text, or a signed decimal. applyMenuAnswer checks the
+ * number and width, then compares and stores the value inside withItem.
  */
 #include "panelink/menu/menu_answer.h"
 
@@ -23,33 +23,56 @@
 constexpr std::size_t kValueAt = 5;
 constexpr std::size_t kTextChars = 40;
 
-// Bit set written one character per bit, most significant first.
-double readBits(const AnswerText& text, int width, int topBit, int bitCount) {
+// The value field of an answer, addressed from 0. An offset at or past the width reads as a zero
+// byte, as does one past the end of the answer, so no reader sees a character outside the field.
+class ValueField {
+  public:
+    // `width` must not be negative.
+    ValueField(const AnswerText& text, int width)
+        : text_(text), width_(static_cast<std::size_t>(width)) {}
+
+    std::size_t width() const { return width_; }
+
+    char at(std::size_t offset) const {
+        return offset < width_ ? text_.at(kValueAt + offset) : '\0';
+    }
+
+    // The decimal digit at `offset`; empty for any other character.
+    std::optional<int> digit(std::size_t offset) const {
+        const char c = at(offset);
+        if (c < '0' || c > '9') return std::nullopt;
+        return c - '0';
+    }
+
+  private:
+    AnswerText text_;
+    std::size_t width_;
+};
+
+// Bit set written one character per bit, from topBit down to bit 1.
+double readBits(const ValueField& field, int topBit) {
     int value = 0;
-    for (int j = 0; j < width && j < bitCount; ++j) {
-        // Only min(width, bitCount) characters are read; for kind 14, "1010" gives 1024 + 256 =
-        // 1280.
-        if (text.at(kValueAt + static_cast<std::size_t>(j)) == '1') value += topBit >> j;
+    std::size_t offset = 0;
+    for (int bit = topBit; bit != 0; bit >>= 1) {
+        // Bits the field is too short for stay clear; for kind 14, "1010" gives 1024 + 256 = 1280.
+        if (field.at(offset) == '1') value += bit;
+        ++offset;
     }
     return value;
 }
 
 // The whole field as an optionally signed decimal number; empty when it is anything else or
 // does not fit 32 bits.
-std::optional<double> readDecimal(const AnswerText& text, int width) {
-    std::size_t position = kValueAt;
-    const std::size_t end = kValueAt + static_cast<std::size_t>(width);
-    bool negative = false;
-    if (text.at(position) == '+' || text.at(position) == '-') {
-        negative = text.at(position) == '-';
-        ++position;
-    }
+std::optional<double> readDecimal(const ValueField& field) {
+    const bool negative = field.at(0) == '-';
+    std::size_t offset = negative || field.at(0) == '+' ? 1 : 0;
     // A field that is empty, or holds only a sign, is rejected.
-    if (position >= end) return std::nullopt;
+    if (offset >= field.width()) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; position < end; ++position) {
-        if (!text.isDigit(position)) return std::nullopt;
-        magnitude = magnitude * 10 + (text.at(position) - '0');
+    for (; offset < field.width(); ++offset) {
+        const auto digit = field.digit(offset);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * 10 + *digit;
         // The check runs after each digit, so the int64 never overflows; "-2147483648" is also
         // rejected, because its magnitude exceeds the int32 maximum.
         if (magnitude > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -58,30 +81,29 @@
 }
 
 // Kind 46: the text behind the leading digit, up to 40 characters or the first zero byte.
-void storeText(const AnswerText& text, int width, MenuItem& item) {
-    const std::size_t available = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-    // Taking size() - 1 keeps the last byte zero, and a width of 0 or 1 stores an empty text.
-    const std::size_t count = std::min({available, kTextChars, item.textValue.size() - 1});
+void storeText(const ValueField& field, MenuItem& item) {
+    // Taking size() - 1 keeps the last byte zero.
+    const std::size_t limit = std::min(kTextChars, item.textValue.size() - 1);
     // Clearing first means a shorter new text leaves nothing of the old text behind.
     item.textValue.fill('\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text.at(kValueAt + 1 + i);
+    for (std::size_t i = 0; i < limit; ++i) {
+        // The end of the field reads as zero too, so a width of 0 or 1 stores an empty text.
+        const char c = field.at(1 + i);
         if (c == '\0') break;
         item.textValue[i] = c;
     }
 }
 
-std::optional<double> readValue(const AnswerText& text, int width, const MenuItem& item) {
-    switch (item.kind) {
+std::optional<double> readValue(const ValueField& field, std::int32_t kind) {
+    switch (kind) {
         case kKindBitsBands:
-            return readBits(text, width, 1024, 11);
+            return readBits(field, 1024);
         case kKindBitsModes:
-            return readBits(text, width, 32, 6);
+            return readBits(field, 32);
         case kKindText:
-            if (width < 1 || !text.isDigit(kValueAt)) return std::nullopt;
-            return text.at(kValueAt) - '0';
+            return field.digit(0);
         default:
-            return readDecimal(text, width);
+            return readDecimal(field);
     }
 }
 
@@ -113,10 +135,11 @@
     table.withItem(index, [&](MenuItem& item) {
         const int width = item.digits;
         if (width < 0 || width > kMaxMenuAnswerWidth) return;
+        const ValueField field(text, width);
         // The text is stored before the value is compared, so it is updated even when the value
         // stays the same.
-        if (item.kind == kKindText) storeText(text, width, item);
-        const auto value = readValue(text, width, item);
+        if (item.kind == kKindText) storeText(field, item);
+        const auto value = readValue(field, item.kind);
         // changed is set only when a value was read and differs from the stored one.
         if (value && *value != item.value) {
             item.value = *value;
